The verdict table never looks at the set that a successful upgrade leaves. It goes straight from the upgrade's report and the backup's name to the restore, so an upgrade that left a stray draft or a mixed set would pass unnoticed as long as the restore undid it.

For each set cut short by a run, the upgraded directory should be the whole set of release 6 to the classifier, info and a second upgrade. After the restore, info and check should say what they said at first. Wherever the verdict has no drafts, check should report no unfinished draft.

`expect_one_verdict` takes the classifier's verdict on a directory once, at the start, and holds info, check, upgrade, the backup's name and restore to it. When the upgrade succeeds, the function reads the upgrade's own text, finds the backup, restores it and compares the regular files with `before`. Nothing between the upgrade and the restore reads the data directory itself. The title of this test is one verdict from every subcommand, and the set that matters most to a writer, the upgraded one, gets no verdict at all.

A concrete case shows the gap. Suppose the upgrade of a cut-short set writes every file of release 6 but forgets to remove `POEM6.TMP`. Under the present lines `upgrade.status` is 0, the report has the expected words, and the backup has the right name. If restore then clears the directory back to the old files, `differing` gives an empty string and the state passes. With the new checks, the classifier reads the directory before the restore. Whether it counts `POEM6.TMP` as a conversion's draft or as one left alone, one of the expectations on the verdict fails.

The second gap is after the restore. Equal bytes are good evidence, but the promise to a user is that the tool sees the old set again. Holding info and check to the original `verdict` on the restored directory states that promise directly, and it needs no second classification: for a set whose verdict has release 5.0, info must again say 5.0 with the same meaning.

Both moments need the info and check expectations that already stand in `expect_one_verdict`. Copying them would give three versions to keep in step, so I make them a function of their own, `expect_info_and_check_to_say`, which takes the seam, the directory and a verdict. The setup of the directory stays below it, at the start of `expect_one_verdict`, in the same order as today. The planner check still comes before the first info run.

An upgraded set has no drafts, so the existing loop over `verdict.drafts` would ask nothing of check there. I therefore add one expectation to the shared function: when the verdict has no drafts, check's output must not contain the note about an unfinished draft. This also applies to the first reading of every state, the hostile ones included. It agrees with what is already asked there, since a draft left alone must not be called unfinished.

For the upgraded directory I write `expect_release6_after_upgrade`. It classifies the directory afresh, expects `is_release6_set`, no sign of a cut-short conversion, no draft left alone and no twin, and passes that verdict to the shared info and check expectations. Then it runs upgrade again and expects status 0, the words "is of release 6 already" and unchanged files. The words and the status are those that the table already expects for a set of release 6.

I considered comparing the upgraded bytes with the release-6 set that the two converters make one after the other. That is a stronger claim about the conversion itself, and it probably belongs with the upgrade's own tests. This table is about what the subcommands say of a directory, so I stay with verdicts.

The new steps run only for states with `cut_short_by_a_run`. Those directories hold regular files alone, so equal files mean an equal verdict, and the function already demands that their upgrade succeeds and that nothing there is left alone. A hostile entry is different: a second spelling of an input could become the file itself once the upgrade removes the proper one, and `files_there` does not record links or FIFOs, so its comparison says nothing about them. Holding those directories to the same outcome would assert something that still has to be checked. I put a comment on the flag in `State`, because it now decides more than one expectation.

The order of calls matters a little. The backup is looked up before the new steps, so `restore` gets the path of the first upgrade's backup in any case, and a second upgrade of a release-6 set should make none. A state that is already of release 6 returns early, as it does now, and never reaches the new steps. `SCOPED_TRACE` marks the two later moments, so a failing info expectation says whether it concerns the first reading, the upgraded set or the restored one.

The cost is more runs of the tool. A cut-short state that is upgraded goes from four runs (info, check, upgrade, restore) to nine, with info, check and upgrade on the upgraded set and info and check on the restored one. They run in this process on small sets, so I accept that. What the table should pin down afterwards is simple: such a set is whole after the upgrade, a repeat does nothing, and undoing it brings back the old answers. The comment at the top of the file says so too.

@@ -3,7 +3,9 @@
 // cut stops it at one of its file operations, and on complete sets beside the entries
 // of the hostile table under the drafts' names and second spellings of their
 // files, info, check, upgrade, the backup's name and restore say what the
-// classifier says of the entries there.
+// classifier says of the entries there. Of a set that a run cut short, the
+// upgrade leaves the whole set of release 6 to the classifier, to info and to
+// a second upgrade; after restore info and check say again what they said.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +171,8 @@
     // The entry of the hostile table, and the name it has.
     const Hostile* hostile = nullptr;
     std::string under;
+    // Left by a run that was stopped: regular files alone, which the upgrade
+    // takes to release 6 and restore brings back.
     bool cut_short_by_a_run = false;
 };
 
@@ -204,6 +208,51 @@
     }
 }
 
+// info and check say of the directory what the verdict says.
+void expect_info_and_check_to_say(Os& os, const std::string& dir, const SetVerdict& verdict) {
+    ToolResult info = run_lura_data_on(os, {"info", "--json", dir});
+    nlohmann::json document = nlohmann::json::parse(info.out);
+    EXPECT_EQ(document["release"], verdict.release);
+    EXPECT_EQ(document["meaning"].is_null() ? "" : document["meaning"].get<std::string>(),
+              verdict.meaning);
+
+    ToolResult check = run_lura_data_on(os, {"check", dir});
+    for (const ConversionStep* step : verdict.drafts) {
+        EXPECT_TRUE(has(check.out, std::string(step->draft) + ": note: the unfinished draft"))
+            << check.out;
+    }
+    for (const std::string& draft : verdict.drafts_left_alone) {
+        EXPECT_TRUE(has(check.out, draft + ": note: left alone")) << check.out;
+        EXPECT_FALSE(has(check.out, draft + ": note: the unfinished draft")) << check.out;
+    }
+    for (const auto& [linux_name, dos_name] : verdict.twins) {
+        EXPECT_TRUE(
+            has(check.out, linux_name + ": note: left alone: a second spelling of " + dos_name))
+            << check.out;
+    }
+    if (verdict.drafts.empty()) {
+        EXPECT_FALSE(has(check.out, ": note: the unfinished draft")) << check.out;
+    }
+}
+
+// What the upgrade leaves of a set that a run cut short: the whole set of
+// release 6 and no draft, with nothing for a second upgrade to do.
+void expect_release6_after_upgrade(Os& os, const fs::path& directory) {
+    SCOPED_TRACE("after the upgrade");
+    const std::string dir = directory.string();
+    const Files upgraded = files_there(directory);
+    SetVerdict verdict = read_data_set(os, dir).verdict;
+    EXPECT_TRUE(is_release6_set(verdict)) << verdict.release << ": " << verdict.meaning;
+    EXPECT_FALSE(verdict.is_cut_short()) << verdict.meaning;
+    EXPECT_TRUE(verdict.drafts_left_alone.empty() && verdict.twins.empty()) << verdict.meaning;
+    expect_info_and_check_to_say(os, dir, verdict);
+
+    ToolResult second = run_lura_data_on(os, {"upgrade", "--yes", dir});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(has(second.out, "is of release 6 already")) << second.out;
+    EXPECT_EQ(differing(files_there(directory), upgraded), "");
+}
+
 void expect_one_verdict(const State& state) {
     SCOPED_TRACE(state.name);
     TempDrives drives("C");
@@ -215,27 +264,7 @@
     PosixOs os;
     SetVerdict verdict = read_data_set(os, dir).verdict;
     expect_files_given_back_by_the_planner(os, dir);
-
-    ToolResult info = run_lura_data_on(os, {"info", "--json", dir});
-    nlohmann::json document = nlohmann::json::parse(info.out);
-    EXPECT_EQ(document["release"], verdict.release);
-    EXPECT_EQ(document["meaning"].is_null() ? "" : document["meaning"].get<std::string>(),
-              verdict.meaning);
-
-    ToolResult check = run_lura_data_on(os, {"check", dir});
-    for (const ConversionStep* step : verdict.drafts) {
-        EXPECT_TRUE(has(check.out, std::string(step->draft) + ": note: the unfinished draft"))
-            << check.out;
-    }
-    for (const std::string& draft : verdict.drafts_left_alone) {
-        EXPECT_TRUE(has(check.out, draft + ": note: left alone")) << check.out;
-        EXPECT_FALSE(has(check.out, draft + ": note: the unfinished draft")) << check.out;
-    }
-    for (const auto& [linux_name, dos_name] : verdict.twins) {
-        EXPECT_TRUE(
-            has(check.out, linux_name + ": note: left alone: a second spelling of " + dos_name))
-            << check.out;
-    }
+    expect_info_and_check_to_say(os, dir, verdict);
     if (state.cut_short_by_a_run) {
         EXPECT_TRUE(verdict.drafts_left_alone.empty() && verdict.twins.empty()) << verdict.meaning;
     }
@@ -271,10 +300,15 @@
     fs::path backup = backup_beside(directory);
     EXPECT_TRUE(has(backup.filename().string(), ".release-" + verdict.release + "-backup-"))
         << backup;
+    if (state.cut_short_by_a_run) expect_release6_after_upgrade(os, directory);
     ToolResult restore = run_lura_data_on(os, {"restore", backup.string(), dir});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_TRUE(has(restore.out, "(release " + verdict.release + ")")) << restore.out;
     EXPECT_EQ(differing(files_there(directory), before), "");
+    if (state.cut_short_by_a_run) {
+        SCOPED_TRACE("after the restore");
+        expect_info_and_check_to_say(os, dir, verdict);
+    }
 }
 
 struct Sets {
